The component that drives a GPU-skinned unit repeats its own rules. The choice between the given time step and the engine's unscaled frame time is made separately in `OnDUpdate2` and `GetDtTime`, so the two can drift apart. Seven methods that forward to the player each carry their own test for a missing player. `Init` also mixes building the player with working out which clip to start on. State each of these rules once, so that a later change to one has a single place to go. Callers must get the same behaviour as today, with or without a player.

The component is mostly a thin layer over `GPUSkinningPlayer`, and its few real decisions are small: which time step to use, what to do while there is no player, and which clip to start on. The trouble is not that any of them is wrong. The first two are written more than once, and the third sits inside a longer initialisation function, where its bounds handling hides the simple outcome.

The time step is the case that matters most. `OnDUpdate2` replaces `dt` with `EngineFrameTime()` when `IgnoreTimeScale` is set, and `GetDtTime` expresses the same choice as a conditional expression. They agree now, but nothing ties them together. If someone adjusts the choice in one of them, a caller that asks `GetDtTime` for the step gets a different number from the one the player advances by. `GetDtTime` is already public and const and has exactly the right meaning, so `OnDUpdate2` should ask it and not repeat it.

After that, `OnDUpdate2` keeps one rule of its own: a step that is not positive is dropped. Passing a step to the player is what `OnDUpdate` does, including the test for a missing player, so `OnDUpdate2` can hand the chosen step to `OnDUpdate`. The two methods then differ only where they are meant to differ. `OnDUpdate` must still pass its step as given, so the positive test stays in `OnDUpdate2` and must not move down into the shared path.

Take `IgnoreTimeScale` set, `dt` 0 and an unscaled frame time of 0.02. Under the present lines `dt` becomes 0.02, the comparison with 0 succeeds, and the player is updated by 0.02. Under the new lines `GetDtTime(0)` returns 0.02, the same comparison succeeds, and `OnDUpdate` updates the player by 0.02. With the flag clear and `dt` at -0.5, both forms reject the step, while a direct `OnDUpdate(-0.5f)` still reaches the player. A step that is not a number fails the comparison in both forms too.

One internal difference is worth noting. Today `OnDUpdate2` returns before it looks at the clock when there is no player. With the new order it may call `EngineFrameTime()` first and discover the missing player only inside `OnDUpdate`. That function only reads a value from the engine player and gives 0 when there is no engine player, so nothing observable changes. I prefer this to keeping an extra early return whose only purpose is to avoid a cheap read.

The missing-player test appears in `OnDUpdate`, `PlayAnim`, `SetSpeed`, `SetOnceAnimSpeedSymble`, `SetColor`, `SetLightDic` and `ShadowViewStateChanged`. Each has the same shape: compare `player` with `nullptr`, then call one member function that returns nothing. A small template in an unnamed namespace, `CallPlayer`, can take the raw pointer, the member function and the arguments, and make that decision for all seven. What remains in each method is the part that differs, namely which player function it maps to.

I considered a macro and a private member function for this. A macro would hide control flow and ignore scope. A private member would have to be declared in the class, which would spread an implementation detail into every file that includes the header. A file-local template avoids both. It works with plain member pointers because none of the player functions involved is overloaded, so naming one with `&GPUSkinningPlayer::Play` is unambiguous. The arguments are forwarded, so the string given to `PlayAnim` is still passed by reference and not copied.

Lifetime needs a look, because `Update` can raise clip events and a listener may end the unit during that call. `CallPlayer` holds a raw pointer, and it would be a mistake to use that pointer after the call returns. The helper makes the call as its last action and touches nothing afterwards, which is as safe as the direct `player->Update(dt)`. `OnDUpdate2` likewise does nothing after `OnDUpdate` returns.

The starting clip is a separate computation with two inputs, the animation and the wanted index, and one result. I would move it to a local function, `StartingClip`, that returns a pointer to the clip, or `nullptr` when the animation has no clips. `Init` then only plays the clip if there is one. The emptiness test must stay ahead of `std::clamp`, because with no clips the upper bound would be -1, below the lower bound of 0, and `std::clamp` has no defined result for that.

With three clips and `defaultPlayingClipIndex` at 7, the present lines compute a last index of 2, clamp 7 to 2 and play the third clip from 0. `StartingClip` computes the same 2 and returns the address of that same clip, whose name `Init` passes to `Play` with 0. An index of -1 gives the first clip in both forms. With an empty clip list, `Play` is not called in either. The pointer refers into the animation that `anim` keeps alive, and it is used straight away, so no ownership question arises.

In tests I would pin down the agreement between `GetDtTime` and the step `OnDUpdate2` applies, with `IgnoreTimeScale` both set and clear, and including a zero `dt` beside a positive unscaled time. The program's tests already call several of these forwarding methods on a component that has no player, and that is the right check for the shared guard. Starting indices below, inside and above the clip range, plus an animation with no clips, would cover `StartingClip`.

The comments have to follow the code. The explanation of clamping belongs with `StartingClip`, and the example about the chosen step stays beside the positive test in `OnDUpdate2`. The opening comment should mention that forwarded calls are dropped while there is no player, since that rule now has one home. The benchmark drives many units through `OnDUpdate2`, but the added work is a function call or two that the optimiser probably inlines, so I do not expect the structure to cost anything meaningful.

@@ -2,7 +2,8 @@
  * Connects a scene component to its skinning player. Init hands the four assets to the
  * process-wide registry, receives a resources object back and builds the player on it. Time then
  * reaches the player through OnDUpdate, which passes the step as given, or OnDUpdate2, which may
- * replace or drop it. OnDestroy ends the player and gives the registration back.
+ * replace or drop it. The calls that only pass something on to the player go through CallPlayer,
+ * which drops them while there is none. OnDestroy ends the player and gives the registration back.
  */
 #include "presentation/skinning/gpu_skinning_player_mono.h"
 
@@ -13,6 +14,27 @@
 #include "platform/process/process_state.h"
 
 namespace presentation::skinning {
+
+namespace {
+
+// Calls one of the player's member functions, or does nothing while there is no player. The call
+// comes last: a clip event raised by Update may end the player, so it is not touched afterwards.
+template <typename Method, typename... Args>
+void CallPlayer(GPUSkinningPlayer* player, Method method, Args&&... args) {
+  if (player != nullptr) (player->*method)(std::forward<Args>(args)...);
+}
+
+// The clip a unit starts on, or nullptr when its animation has none. An index outside the clips
+// gives the nearest one: with three clips, 7 becomes 2 and -1 becomes 0.
+const GPUSkinningClip* StartingClip(const GPUSkinningAnimation& animation, int wantedIndex) {
+  // This test also keeps the upper bound from falling below the lower one.
+  if (animation.clips.empty()) return nullptr;
+  const int last = static_cast<int>(animation.clips.size()) - 1;
+  const int index = std::clamp(wantedIndex, 0, last);
+  return &animation.clips[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so registration does not depend on the
 // order in which other statics are initialised.
@@ -49,13 +71,8 @@
   player->SetRootMotionEnabled(false);
   player->SetLODEnabled(false);
   player->SetCullingMode(cullingMode);
-  if (!anim->clips.empty()) {
-    const int last = static_cast<int>(anim->clips.size()) - 1;
-    // With three clips, 7 becomes 2 and -1 becomes 0. The emptiness test above keeps the upper
-    // bound from falling below the lower one.
-    const int index = std::clamp(defaultPlayingClipIndex, 0, last);
-    player->Play(anim->clips[static_cast<std::size_t>(index)].name, 0);
-  }
+  const GPUSkinningClip* clip = StartingClip(*anim, defaultPlayingClipIndex);
+  if (clip != nullptr) player->Play(clip->name, 0);
 }
 
 void GPUSkinningPlayerMono::OnDestroy() {
@@ -74,43 +91,43 @@
 }
 
 void GPUSkinningPlayerMono::OnDUpdate(float dt) {
-  if (player != nullptr) player->Update(dt);
+  CallPlayer(player.get(), &GPUSkinningPlayer::Update, dt);
 }
 
 void GPUSkinningPlayerMono::OnDUpdate2(float dt) {
-  if (player == nullptr) return;
-  if (IgnoreTimeScale) dt = EngineFrameTime();
+  const float step = GetDtTime(dt);
   // The test applies to the chosen step: with IgnoreTimeScale set, dt 0 and an unscaled 0.02, the
   // player still advances by 0.02.
-  if (dt > 0) player->Update(dt);
+  if (step > 0) OnDUpdate(step);
 }
 
 float GPUSkinningPlayerMono::GetDtTime(float dt) const {
+  // The choice of step is made here alone; OnDUpdate2 advances the player by the same value.
   return IgnoreTimeScale ? EngineFrameTime() : dt;
 }
 
 void GPUSkinningPlayerMono::PlayAnim(const std::string& animName, float normalize) {
-  if (player != nullptr) player->Play(animName, normalize);
+  CallPlayer(player.get(), &GPUSkinningPlayer::Play, animName, normalize);
 }
 
 void GPUSkinningPlayerMono::SetSpeed(float speed) {
-  if (player != nullptr) player->SetAnimSpeed(speed);
+  CallPlayer(player.get(), &GPUSkinningPlayer::SetAnimSpeed, speed);
 }
 
 void GPUSkinningPlayerMono::SetOnceAnimSpeedSymble(float symble) {
-  if (player != nullptr) player->SetOnceAnimSpeedSymble(symble);
+  CallPlayer(player.get(), &GPUSkinningPlayer::SetOnceAnimSpeedSymble, symble);
 }
 
 void GPUSkinningPlayerMono::SetColor(float r, float g, float b, float a) {
-  if (player != nullptr) player->SetColor(r, g, b, a);
+  CallPlayer(player.get(), &GPUSkinningPlayer::SetColor, r, g, b, a);
 }
 
 void GPUSkinningPlayerMono::SetLightDic(float x, float y, float z) {
-  if (player != nullptr) player->SetLightDir(x, y, z);
+  CallPlayer(player.get(), &GPUSkinningPlayer::SetLightDir, x, y, z);
 }
 
 void GPUSkinningPlayerMono::ShadowViewStateChanged(bool inShadowView) {
-  if (player != nullptr) player->SetVisible(inShadowView);
+  CallPlayer(player.get(), &GPUSkinningPlayer::SetVisible, inShadowView);
 }
 
 float GPUSkinningPlayerMono::GetDeadTime() const {
